The tests for the fake services server leave parts of its contract unchecked. The Date header is tried with a single clock value. Two logged requests are read only by clearing the log, so nothing shows that a plain read keeps them. Long or multi-line text on the command channel, a fault whose pattern fits several paths, and commands sent from several threads at once also need coverage. So does the end of the object's life, when its child and its certificate file should be gone. Other tests rely on this server, so its faults should show up here first.

The fake services server is a piece of test infrastructure: when it misbehaves, the tests built on it fail for reasons that have nothing to do with the code under test. This suite is where such a fault should be caught. The header of FakeServices promises several things that the present cases touch lightly or not at all: one JSON line per command, commands that are safe from any thread, a plain read of the request log, and a certificate file that is removed when the server ends.

The clock test is the clearest example. It sends one clock command with now set to 1700000000 and expects "Tue, 14 Nov 2023 22:13:20 GMT". A server that accepted the first clock command and ignored later ones would pass. So I turn the test into a table with three steps on one server. The value 1709164800 moves the clock forward and must give "Thu, 29 Feb 2024 00:00:00 GMT", which also exercises a leap day. The value 1000000000 moves it back and must give "Sun, 09 Sep 2001 01:46:40 GMT".

The backward step deserves a second look, because a clock could in principle refuse to go back. The existing value 1700000000 already lies in the past for any machine that runs this test now, and the server accepts it. A move to an earlier time is therefore nothing new for the command. The last date also has a one-digit day, so it pins the leading zero that the HTTP date format requires.

The request log has a similar gap. After the POST and the GET to "/plain", the test reads the log once, with Requests(true), and expects two entries. Nothing in this test reads it without clearing while it still holds entries. If a plain Requests() also emptied the log, these lines would not notice. I take a plain read first, keep it in kept, and compare it with the clearing read. With a faulty plain read, kept would hold two entries and log would hold none, so the comparison fails.

I compare the whole JSON values and not just their sizes. The two reads happen back to back with no request between them, so the entries should be identical, order included. A size check would accept entries that changed between reads.

The command channel is the next concern. Commands go to the child's standard input as one JSON line each, and the answers come back over its standard output. Line framing is sensitive to two kinds of text: text with line breaks in it, and text too long to arrive in one read. I use one string with a newline, quotes and a backslash, and one of 100000 characters, which is more than the 64 KiB that a Linux pipe holds by default.

Each of those strings has to travel both ways. For the command direction, the text goes into the body of a scripted 503 answer, and the parsed reply must equal the same JSON object. For the answer direction, a POST carries the text as its request body and the newest log entry must hold it unchanged. I keep the scripted request and the logged one on separate paths, "/text" and "/logged", so that the POST gets the usual 404 and its log entry is easy to identify. The text is plain ASCII on purpose, because how the log represents arbitrary bytes is a separate question that I have no basis to settle here.

Faults take a path pattern and a count, which raises a question: is the count kept for the fault or for each path it matches? The faults belong to a single command with a single times value, so the count should belong to the fault. I script two answers for "^/item/[0-9]+$" and walk through four GET requests. "/item/1" gives 503, "/item/one" gives 404 because it does not match, "/item/22" gives 503, and "/item/333" gives 404 because both answers are spent.

The order of those requests matters. If "/item/one" wrongly lowered the count, "/item/22" would already answer 404. It is the steps together that show the two answers being shared out and then ending. To tell a per-path count apart as well, the last request goes to a fresh path, "/item/333", which a per-path count would still answer with 503.

Three of the new cases need a scripted 503 with a chosen JSON body, so a small helper, Script503, is worthwhile next to the existing Post helper. It takes the pattern, the count and the body, and it sends a fixed X-Scripted header along, which lets one test confirm that the reply really came from the script. I limit the helper to status 503 because none of these cases needs another status.

Commands from several threads are promised by the header, one at a time. The risk is that two threads interleave their lines or read each other's answers. Four workers each script a fault for a path of their own and then fetch that path. Worker 2, for instance, must get 503 with a body whose worker field is 2. A lost or garbled command shows up either as an exception from Call or as a reply that does not match the worker.

I start the workers with std::async and std::launch::async instead of bare std::thread objects. An exception that leaves the function of a std::thread ends the whole test binary, whereas a future hands it to the test at get(), where it fails just this case. The vector of futures is declared after the server object, so it is destroyed first. Even if the test leaves early, the workers finish before the server goes away.

The present code ends the child with a stop command and checks that it exits normally. Most tests, however, simply let the object go out of scope. The new case notes the pid and the certificate file inside a block, checks that the file exists there, and checks after the block that it is gone. Then waitpid with WNOHANG must return -1 with ECHILD. If the child were still running, waitpid would return 0, and if it had ended without being reaped, it would return the pid, so both kinds of leftover are caught. I save errno right after the call so that the check before it cannot disturb the value.

The includes grow to match: cerrno for errno, filesystem for the existence check, future for the workers, and string and vector for types that the test names directly. The opening comment lists what the suite covers, so it has to mention threads and the end of the object as well. Since these cases only use the existing interface of FakeServices and the HTTP client, no support code should need to change.

@@ -1,12 +1,18 @@
 // The fake services server's core through the real HTTP client: it starts,
 // answers on both ports, logs requests, plays scripted faults, follows its
-// clock and stops on command.
+// clock, takes commands from several threads, and stops on command or with its
+// object.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_services.h"
 #include "sync/http_client.h"
@@ -29,6 +35,13 @@
     return HttpPerform(request);
 }
 
+// Scripts a 503 with the given JSON body for the next `times` requests whose path matches.
+void Script503(FakeServices& fake, const std::string& pattern, int times, const json& body) {
+    fake.Call({{"cmd", "fault"}, {"path", pattern}, {"times", times},
+               {"then", {{"status", 503}, {"headers", {{"X-Scripted", "yes"}}},
+                         {"body", body}}}});
+}
+
 TEST(FakeServices, UnknownPathsAre404AndEveryRequestIsLogged) {
     FakeServices fake;
     // The escaped space and the empty value of b must reach the log undecoded, with the query
@@ -38,9 +51,12 @@
     EXPECT_EQ(tls.status, 404);
     EXPECT_EQ(HttpGet(fake.HttpBaseUrl() + "/plain", "").status, 404);
 
+    // A plain read leaves the log as it is, so the clearing read after it returns the same entries.
+    const json kept = fake.Requests();
     // Passing true empties the log as it is read, which is why the plain Requests() call at the
     // end finds nothing.
     const json log = fake.Requests(true);
+    EXPECT_EQ(kept, log);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["method"], "POST");
     EXPECT_EQ(log[0]["path"], "/no/such%20thing");
@@ -81,6 +97,40 @@
     }
     fake.Reset();
     EXPECT_EQ(HttpGet(fake.BaseUrl() + "/gone", "").status, 404);
+}
+
+TEST(FakeServices, OneFaultCountsAcrossThePathsItMatches) {
+    FakeServices fake;
+    Script503(fake, "^/item/[0-9]+$", 2, {{"error", "busy"}});
+    // The count belongs to the fault and not to each path, so the third matching path finds it
+    // used up. The path that does not match leaves the count alone.
+    const struct {
+        const char* path;
+        int status;
+    } kSteps[] = {{"/item/1", 503}, {"/item/one", 404}, {"/item/22", 503}, {"/item/333", 404}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(HttpGet(fake.BaseUrl() + step.path, "").status, step.status);
+    }
+}
+
+// Commands and their answers are one JSON line each, so line breaks and long texts have to cross
+// that framing unchanged in both directions.
+TEST(FakeServices, TextCrossesTheCommandLinesUnchanged) {
+    FakeServices fake;
+    // The second text is longer than the 64 KiB that a Linux pipe holds by default.
+    const std::string kTexts[] = {"two\nlines, \"quoted\", back\\slash", std::string(100000, 'x')};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        const json body = {{"text", text}};
+        Script503(fake, "^/text$", 1, body);
+        const HttpResponse scripted = HttpGet(fake.BaseUrl() + "/text", "");
+        EXPECT_EQ(scripted.status, 503);
+        EXPECT_EQ(scripted.Header("x-scripted"), "yes");
+        EXPECT_EQ(json::parse(scripted.body), body);
+        EXPECT_EQ(Post(fake.BaseUrl() + "/logged", text).status, 404);
+        EXPECT_EQ(fake.Requests().back()["body"], text);
+    }
 }
 
 TEST(FakeServices, FaultActions) {
@@ -120,8 +170,19 @@
 
 TEST(FakeServices, ClockDrivesTheDateHeader) {
     FakeServices fake;
-    fake.Call({{"cmd", "clock"}, {"now", 1700000000}});
-    EXPECT_EQ(HttpGet(fake.BaseUrl() + "/x", "").Header("date"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    // One server takes the steps in turn: the second moves its clock forward, the third back.
+    const struct {
+        int now;
+        const char* date;
+    } kSteps[] = {
+        {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+        {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+        {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
+    };
+    for (const auto& step : kSteps) {
+        fake.Call({{"cmd", "clock"}, {"now", step.now}});
+        EXPECT_EQ(HttpGet(fake.BaseUrl() + "/x", "").Header("date"), step.date);
+    }
 }
 
 TEST(FakeServices, BadCommandsFailAndStopEndsTheChild) {
@@ -144,5 +205,41 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(FakeServices, CommandsFromSeveralThreadsDoNotMix) {
+    FakeServices fake;
+    // A future passes an exception from Call on to get(), where it fails only this test.
+    std::vector<std::future<HttpResponse>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [&fake, i] {
+            const std::string path = "/worker/" + std::to_string(i);
+            Script503(fake, "^" + path + "$", 1, {{"worker", i}});
+            return HttpGet(fake.BaseUrl() + path, "");
+        }));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse r = workers[i].get();
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(json::parse(r.body), json({{"worker", i}}));
+    }
+}
+
+TEST(FakeServices, EndOfTheObjectEndsTheChildAndRemovesTheCaFile) {
+    pid_t pid = -1;
+    std::string caFile;
+    {
+        FakeServices fake;
+        pid = fake.Pid();
+        caFile = fake.CaFile();
+        EXPECT_TRUE(std::filesystem::exists(caFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(caFile));
+    // A child still running would give 0 here, and one ended but not reaped would give its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace qv
